The SlidePreparer tests mostly look at a picture's size and hardly at what it shows. If the preparer handed over the wrong slide at the right size, they would still pass. Nothing asks for a different file from the prepared one at the same size, although that is the mix-up a viewer of the slide show would notice. Please make the tests check that the pictures taken show the content of the file asked for, including a second file at the prepared size. Also cover a deleted file that is written again after its take has failed. Existing checks must stay.

The tests judge most pictures by size alone. In the test that counts decodes, the first take is checked with `QCOMPARE(picture.size(), QSize(40, 30))` and a count of 1, and the result of the second take is thrown away. The test at another size compares only `size()` with 20 x 15. A picture of the right dimensions with the wrong content satisfies all of these. The one check that looks at a pixel is in the replacement test, and it looks at a single point in the left half.

The more serious gap is the second file. The opening comment lists what is covered: single use, a different size, and a file deleted or replaced. It says nothing of another file at the same size. Suppose the preparer compared only sizes when deciding whether a prepared picture matches. With a red and blue slide prepared at 40 x 30, a take of a green file at 40 x 30 would return the red and blue picture. The present cases do not ask that question, because the case with a mismatch varies the size and keeps the path.

To tell pictures apart I need a description of content that survives JPEG compression and scaling. `writePicture` in the shared test header paints the left half red and the right half blue, so two samples are enough. I add a small helper, `halves`, that samples at a quarter and at three quarters of the width, at mid height, and rounds each channel to 0 or 255. For a 40 x 30 picture the samples are at x 10 and x 30, well away from the border at x 20 where the colours may blend.

Rounding matters because a JPEG need not return the exact colour that was painted. A left sample of (254, 0, 0) becomes `#ff0000`, where an exact comparison with `Qt::red` would fail for no good reason. Returning text also makes a failing `QCOMPARE` readable: it prints something like `#ff0000 #0000ff` against `#00ff00 #00ff00`, which says at once which slide came back. A helper returning a bool would hide that.

The other file has to look different from anything `writePicture` makes, so I use a picture that is green all over. The replacement test already builds exactly such an 8 x 8 BMP inline. I move that into a helper, `writeGreen`, and use it in both places. The image, its format and the check that saving succeeded stay the same. I keep the exact comparison of pixel (1, 1) with `Qt::green` and add the check of both halves, so the right half, which was blue before, is now covered too.

The new case prepares the red and blue file at 40 x 30 and takes the green one at 40 x 30. Since the sizes are equal, only the path separates the two requests. The expected result is a 40 x 30 picture whose halves are both `#00ff00`. A preparer that ignored the path would give `#ff0000 #0000ff` and fail. I don't count decodes here, because whether work on the unused slide still runs is the preparer's own affair, and the colours already prove which file was used.

The deletion case stops once `failureOf` returns `FileNotFound`. I extend it by writing the same picture to the same path and taking it again from the same preparer. The file is there again at that moment, so the take has to succeed and show red and blue. This pins down that a failure belongs to one take and does not stick to the path. Comparing the result of `writePicture` with `path` also catches a failed write, since that function returns an empty text then.

I considered preparing two slides in a row and checking how many decodes follow. That would fix how many pictures the preparer keeps, which these tests do not promise, so I leave it out. I also considered injecting a fake decoder that paints a known colour per path. The cases about another file, deletion and replacement are more useful with the preparer's own decoder, because real files are what they are about.

What the tests should pin down is therefore simple: the content follows the file asked for, at the size asked for, as the file is at that moment. The first test keeps its counts of 1 and 2, and now both takes must also show the written halves. The 20 x 15 take keeps its size check and gains the same content check, sampling at x 5 and x 15. The opening comment has to mention the second file and the colours, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks how SlidePreparer prepares a picture ahead of its use. prepare decodes a file at a given
  * size in advance, and take hands that picture over, or decodes the file then if nothing prepared
  * matches. The tests write JPEG and BMP files into a temporary folder kept for the whole test
- * object. They check that a prepared picture is used only once, that a different size is decoded
- * on demand, and that a file deleted or replaced after preparing is seen as it is at take time.
+ * object. They check that a prepared picture is used only once, that a different size or another
+ * file is decoded on demand, and that a file deleted or replaced after preparing is seen as it is
+ * at take time. The colours of a picture tell which file it came from.
  */
 #include "ConfigTest.h"
 #include "common/AppError.h"
@@ -23,6 +24,28 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // What halves() gives for a picture of writePicture and for one of writeGreen.
+    const QString m_redBlue = QStringLiteral("#ff0000 #0000ff");
+    const QString m_allGreen = QStringLiteral("#00ff00 #00ff00");
+
+    // The colours in the middle of the picture's left and right halves, each channel rounded to
+    // none or full, since a JPEG does not keep colours exactly.
+    static QString halves(const QImage& picture)
+    {
+        const auto nameAt = [&picture](int x) {
+            const QColor seen = picture.pixelColor(x, picture.height() / 2);
+            return QColor(seen.red() > 127 ? 255 : 0, seen.green() > 127 ? 255 : 0, seen.blue() > 127 ? 255 : 0).name();
+        };
+        return nameAt(picture.width() / 4) + QLatin1Char(' ') + nameAt(picture.width() * 3 / 4);
+    }
+
+    // Writes a small BMP that is green all over, unlike any picture of writePicture.
+    static bool writeGreen(const QString& path)
+    {
+        QImage green(8, 8, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        return green.save(path, "BMP");
+    }
 
 private slots:
     void aPreparedSlideIsDecodedOnce()
@@ -40,9 +63,10 @@
         preparer.prepare(path, QSize(40, 30));
         const QImage picture = preparer.take(path, QSize(40, 30));
         QCOMPARE(picture.size(), QSize(40, 30));
+        QCOMPARE(halves(picture), m_redBlue);
         QCOMPARE(decodes.load(), 1);
         // Taken once: the next take decodes again.
-        preparer.take(path, QSize(40, 30));
+        QCOMPARE(halves(preparer.take(path, QSize(40, 30))), m_redBlue);
         QCOMPARE(decodes.load(), 2);
     }
 
@@ -53,7 +77,23 @@
         preparer.prepare(path, QSize(40, 30));
         // Preparing at 40 X 30 and taking at 20 X 15 still gives 20 X 15, because a prepared
         // picture of another size is not used.
-        QCOMPARE(preparer.take(path, QSize(20, 15)).size(), QSize(20, 15));
+        const QImage picture = preparer.take(path, QSize(20, 15));
+        QCOMPARE(picture.size(), QSize(20, 15));
+        QCOMPARE(halves(picture), m_redBlue);
+    }
+
+    void anotherFileThanThePreparedOneShowsItsOwnPicture()
+    {
+        const QString prepared = vantelo::test::writePicture(m_dir.path(), "prepared.jpg", 80, 60, "JPEG");
+        QVERIFY(!prepared.isEmpty());
+        const QString asked = m_dir.filePath("asked.bmp");
+        QVERIFY(writeGreen(asked));
+        SlidePreparer preparer;
+        preparer.prepare(prepared, QSize(40, 30));
+        // Both are asked for at the same size, so only the file tells them apart.
+        const QImage picture = preparer.take(asked, QSize(40, 30));
+        QCOMPARE(picture.size(), QSize(40, 30));
+        QCOMPARE(halves(picture), m_allGreen);
     }
 
     void aPictureDeletedAfterItsPreparationFailsAsMissing()
@@ -65,6 +105,9 @@
         // failureOf runs the take and returns the error number it raised. The file removed after
         // prepare must give FileNotFound, not the picture prepared earlier.
         QCOMPARE(failureOf([&] { preparer.take(path, QSize(40, 30)); }), int(ErrorNumber::FileNotFound));
+        // The failure is not kept: the file written again shows again.
+        QCOMPARE(vantelo::test::writePicture(m_dir.path(), "deleted.jpg", 80, 60, "JPEG"), path);
+        QCOMPARE(halves(preparer.take(path, QSize(40, 30))), m_redBlue);
     }
 
     void aPictureReplacedAfterItsPreparationShowsAsItIsNow()
@@ -72,11 +115,11 @@
         const QString path = vantelo::test::writePicture(m_dir.path(), "replaced.bmp", 8, 8, "BMP");
         SlidePreparer preparer;
         preparer.prepare(path, QSize(8, 8));
-        QImage green(8, 8, QImage::Format_RGB32);
-        green.fill(Qt::green);
         QVERIFY(QFile::remove(path));
-        QVERIFY(green.save(path, "BMP"));
-        QCOMPARE(preparer.take(path, QSize(8, 8)).pixelColor(1, 1), QColor(Qt::green));
+        QVERIFY(writeGreen(path));
+        const QImage picture = preparer.take(path, QSize(8, 8));
+        QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(halves(picture), m_allGreen);
     }
 };
 
